A file dialog opened with OFN_ALLOWMULTISELECT is of little use once several files are picked. The result buffer has room for one path, GetPathName returns the folder instead of a file, and GetFolderPath then returns that folder's parent. While the dialog is open, a long selection is also cut at MAX_PATH. We want large selections to fit, and the path functions to answer for the first selected file, both during the dialog and after it. Running the same dialog again should start from that file. Paths and folders read from an open dialog should arrive whole in single-file dialogs too.

The class lets a caller put OFN_ALLOWMULTISELECT into the flags, but the code around the result only knows about one path. The constructor sets m_ofn.nMaxFile to MAX_PATH, and DoModal hands that buffer to AfxShowFileDialog unchanged. After the dialog, GetPathName builds a CString from m_ofn.lpstrFile, which stops at the first zero character.

An Explorer-style dialog reports a multiple selection as a list: the folder, a zero, then each file name followed by its own zero, and one more zero at the end. Suppose the user picks a.txt and b.txt in C:\docs. The buffer then starts with C:\docs and a zero at index 7, and a.txt starts at index 8. GetPathName returns C:\docs today, GetFileName takes what follows the last backslash and returns docs, and GetFolderPath cuts at that same backslash and returns C: once the window is detached. All three look like valid answers and all three are wrong.

While the dialog is open the failure is different. CDM_GETFILEPATH then probably answers with the folder followed by the quoted names, such as C:\docs\"a.txt" "b.txt". GetFileName would return the whole quoted tail. GetPathName also passes a MAX_PATH array and accepts any reply above zero, although a reply larger than the buffer means that the text did not fit. A few dozen selected names are enough to get there.

The first decision is what the path functions should mean for several files. The class has no way to step through a selection, and adding one would change its declaration. m_ofn is public, though, so a caller that wants every name can walk m_ofn.lpstrFile from m_ofn.nFileOffset. The existing functions each return one string, so the useful answer is the first selected file. The comment at the top of the source says so.

For the closed dialog I need a reliable test for the list form. Looking for a second string after the first zero is tempting, but characters left over from an earlier, longer name could be mistaken for one. nFileOffset is better: it is the index of the first file name, and the character just before it is a backslash in a single path and a zero in a list. FirstSelectedPath checks that, together with the flag, a nonzero offset inside nMaxFile and a name that is not empty. Anything else is read as one path, exactly as today.

With the example buffer, nFileOffset is 8 and index 7 holds a zero, so FirstSelectedPath returns C:\docs\a.txt. GetFileName then gives a.txt and GetFolderPath gives C:\docs, without any list handling of their own. A drive root is the one folder that already ends in a backslash, so C:\ and a.txt must give C:\a.txt and not a doubled separator. The function appends a backslash only when the folder does not already end in one.

For the open dialog, FirstQuotedPath keeps the text before the first quote and adds the name between the first and second quotes. A quote cannot occur in a Windows file name, so it is a safe marker, and text without one passes through unchanged. GetPathName applies this only with OFN_ALLOWMULTISELECT, so a single-file dialog never has its text reinterpreted.

The two queries in GetPathName and GetFolderPath have the same size problem, so both go through QueryDialogText. It starts with MAX_PATH characters, takes the reply as the required size including the terminator, and asks again with that size when the reply is larger. A reply of 700 is accepted today with a 260-character array; the new code allocates 700 characters and repeats the query. Zero or a negative reply is still a failure and leads to the same fallbacks. The reply is converted to int because these messages return an int, so an error value cannot turn into a huge allocation on a 64-bit build.

The result buffer needs more care. I leave it at MAX_PATH in the constructor, because one path is what most dialogs return, and enlarge it in DoModal when the flag is set. That also covers a caller that sets the flag in m_ofn.Flags after construction. The starting size is 32768 characters, and GrowFileBuffer updates lpstrFile and nMaxFile together, since resizing a vector may move its storage.

No fixed size fits every selection: two thousand names of twenty characters already need more than 40000. OnNotify therefore handles CDN_SELCHANGE, reads the folder and the names, and grows the buffer if needed. The system is given the address of m_ofn itself, so it should pick up the new pointer when it writes the result. The quotes and spaces around the names cover the zeros of the list form, and the names count twice because the name box may leave out extensions that Explorer hides. The notification still goes on to CDialog::OnNotify, so its result is decided where it is decided now.

Running the same object twice also has to work. After a multiple selection the buffer begins with the folder alone, and today a second DoModal would offer C:\docs as the starting file name. The new code reduces the list to its first path before showing the dialog and sets nFileOffset to 0. The count given to wcsncpy makes it pad with zeros, which clears the old list. If the second run is cancelled, GetPathName returns C:\docs\a.txt and not a mix of old and new data.

Existing callers should see little of this. The program's dialogs read the path, title and extension, and without the flag the buffer, its size and the value read after closing are the same as now. The one difference for them is that an open dialog can now return a path or folder longer than MAX_PATH in full. At least one caller copies the extension through a check that it fits; whether every caller that copies a path into a fixed array does the same still has to be checked.

The file dialog seam makes most of this testable without a real window. An answerer can write the C:\docs list into lpstrFile, set nFileOffset to 8 and return TRUE; a test should then expect C:\docs\a.txt, a.txt and C:\docs. A second case should use a drive root, and a third should return a single path with the flag set and expect it back unchanged. The answerer can also check that nMaxFile is at least 32768 with the flag and still MAX_PATH without it.

Two further tests are worth having. One runs the same object twice and checks that the second call receives C:\docs\a.txt as its starting text. The other attaches the dialog to a child of a small test window that answers CDM_GETFILEPATH, first with a size above MAX_PATH and then with the quoted text, which pins down both the repeated query and the choice of the first name. Growth on CDN_SELCHANGE can use the same window, but whether the system follows the moved buffer needs a manual run with a very large selection.

@@ -1,4 +1,6 @@
-// The Explorer-style open and save dialogs with a hook and an optional child template.
+// The Explorer-style open and save dialogs with a hook and an optional child template. When several
+// files are selected (OFN_ALLOWMULTISELECT) the path functions answer for the first one; all the
+// names stay in m_ofn.lpstrFile from m_ofn.nFileOffset on, each with its own zero.
 
 #include <afx/afxapp.h>
 #include <afx/afxdlg.h>
@@ -23,6 +25,61 @@
     }
 }
 
+namespace {
+
+// The room a multi-select dialog starts with, in characters. A larger selection makes the buffer
+// grow while the dialog is open.
+constexpr size_t kMultiSelectChars = 32768;
+
+// Asks the system dialog, the parent of the attached window, for one of its texts. The reply is the
+// size the text needs with its terminator, so a larger one means asking again with more room.
+// False without a window or when the query fails.
+bool QueryDialogText(HWND child, UINT message, CString& text) {
+    if (!child) return false;
+    std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+    for (;;) {
+        int needed = static_cast<int>(::SendMessageW(::GetParent(child), message, buffer.size(),
+                                                     reinterpret_cast<LPARAM>(buffer.data())));
+        if (needed <= 0) return false;
+        if (static_cast<size_t>(needed) <= buffer.size()) {
+            text = buffer.data();
+            return true;
+        }
+        buffer.assign(static_cast<size_t>(needed), L'\0');
+    }
+}
+
+// The open dialog's form of a selection: C:\docs\"a.txt" "b.txt" gives C:\docs\a.txt.
+CString FirstQuotedPath(const CString& path) {
+    int open = path.Find(L'"');
+    if (open < 0) return path;
+    int close = path.Find(L'"', open + 1);
+    return path.Left(open) + (close >= 0 ? path.Mid(open + 1, close - open - 1) : path.Mid(open + 1));
+}
+
+// The file buffer's form: the folder, a zero, then the names. A zero just before the first name
+// tells it from a single path, which has a backslash there.
+CString FirstSelectedPath(const OPENFILENAMEW& ofn) {
+    CString path(ofn.lpstrFile);
+    int name = ofn.nFileOffset;
+    bool several = (ofn.Flags & OFN_ALLOWMULTISELECT) && name > 0 && ofn.nFileOffset < ofn.nMaxFile &&
+                   ofn.lpstrFile[name - 1] == L'\0' && ofn.lpstrFile[name] != L'\0';
+    if (!several) return path;
+    // Only a root folder, "C:\", already ends in a backslash.
+    if (path.ReverseFind(L'\\') != path.GetLength() - 1) path += L'\\';
+    path += ofn.lpstrFile + name;
+    return path;
+}
+
+// Keeps the text. The buffer may move, so the pointer and the size are set together.
+void GrowFileBuffer(std::vector<wchar_t>& buffer, OPENFILENAMEW& ofn, size_t chars) {
+    if (buffer.size() < chars) buffer.resize(chars, L'\0');
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defaultExt, const wchar_t* fileName, DWORD flags,
@@ -31,6 +88,7 @@
     m_pParentWnd = parent;
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = fileBuffer_.data();
+    // Room for one path; DoModal makes more when several files may be selected.
     m_ofn.nMaxFile = MAX_PATH;
     // The buffer starts as zeros and the last character is never written here, so even a cut name
     // is terminated.
@@ -71,6 +129,14 @@
     if ((m_ofn.Flags & OFN_ENABLETEMPLATE) && m_ofn.lpTemplateName && !m_ofn.hInstance)
         m_ofn.hInstance = AfxFindResourceHandle(m_ofn.lpTemplateName, RT_DIALOG);
     m_ofn.lpstrFile = fileBuffer_.data();
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+        // The list left by an earlier run is no starting name, so its first file is used instead.
+        CString first = FirstSelectedPath(m_ofn);
+        GrowFileBuffer(fileBuffer_, m_ofn, kMultiSelectChars);
+        // This also fills the rest with zeros, which clears the old list.
+        wcsncpy(fileBuffer_.data(), first, fileBuffer_.size() - 1);
+        m_ofn.nFileOffset = 0;
+    }
     BOOL ok = AfxShowFileDialog(&m_ofn, !m_bOpenFileDialog);
     // The system owns the window. Letting go of it makes GetPathName read the buffer afterwards.
     if (m_hWnd) Detach();
@@ -78,14 +144,13 @@
 }
 
 // While the dialog is open the path comes from the dialog itself, the parent of the attached
-// window; after it, or if that query fails, from the file buffer.
+// window; after it, or if that query fails, from the file buffer. Of several selected files it is
+// the first one's path.
 CString CFileDialog::GetPathName() const {
-    if (m_hWnd) {
-        wchar_t path[MAX_PATH] = {};
-        HWND system = ::GetParent(m_hWnd);
-        if (::SendMessageW(system, CDM_GETFILEPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0) return path;
-    }
-    return CString(m_ofn.lpstrFile);
+    CString path;
+    if (QueryDialogText(m_hWnd, CDM_GETFILEPATH, path))
+        return (m_ofn.Flags & OFN_ALLOWMULTISELECT) ? FirstQuotedPath(path) : path;
+    return FirstSelectedPath(m_ofn);
 }
 
 CString CFileDialog::GetFileName() const {
@@ -109,11 +174,8 @@
 }
 
 CString CFileDialog::GetFolderPath() const {
-    if (m_hWnd) {
-        wchar_t path[MAX_PATH] = {};
-        if (::SendMessageW(::GetParent(m_hWnd), CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(path)) > 0)
-            return path;
-    }
+    CString folder;
+    if (QueryDialogText(m_hWnd, CDM_GETFOLDERPATH, folder)) return folder;
     CString full = GetPathName();
     int slash = full.ReverseFind(L'\\');
     // The last backslash is dropped: "C:\docs\a.txt" gives "C:\docs".
@@ -130,6 +192,19 @@
         OnTypeChange();
         *result = 0;
         return TRUE;
+    case CDN_SELCHANGE: {
+        // The system writes the result through m_ofn when the dialog closes, so the buffer may
+        // still be replaced now.
+        CString folder, names;
+        if ((m_ofn.Flags & OFN_ALLOWMULTISELECT) && QueryDialogText(m_hWnd, CDM_GETFOLDERPATH, folder) &&
+            QueryDialogText(m_hWnd, CDM_GETSPEC, names)) {
+            // The quotes around the names cover the zeros between them. Twice the length leaves
+            // room for extensions that the name box may hide.
+            GrowFileBuffer(fileBuffer_, m_ofn,
+                           static_cast<size_t>(folder.GetLength()) + 2 * static_cast<size_t>(names.GetLength()) + 3);
+        }
+        return CDialog::OnNotify(wParam, lParam, result);
+    }
     default:
         return CDialog::OnNotify(wParam, lParam, result);
     }
